The recording data source in the status item tests logs the questions a reload asks, but it leaves out whether displays can be chosen and what the notice says. The data source interface promises that both are asked after the displays, yet the log cannot show this. Let a test opt in to seeing these two questions in the log. Check that the chooser question follows the displays whatever its answer, and that with no display both questions follow the count. Logs of tests that do not opt in must stay as they are, because some are compared in full.

RecordingDataSource writes the questions it is asked into calls, and its class comment admits one exception: the chooser and notice questions are left out, so calls does not show when they are asked. The code agrees with the comment. statusItemCanChooseDisplays only returns canChoose or falls back to the base's answer, and statusItemDisplaysNotice only returns notice. Neither touches calls.

That gap matters because StatusItemDataSource makes a promise about these two questions: its comment says they are asked after the displays. A real data source may rely on that, for example by working out its notice while it is being asked about its displays. If a reload started to ask the chooser question first, the log would look exactly the same as it does now, and a test that reads calls would have nothing to object to.

The simplest idea is to push a line in both overrides unconditionally. I reject it because the log is compared in full elsewhere: the check that calls equals twoReloads relies on a comment counting 2 * 7 = 14 calls. Unconditional lines would break that comparison, and repairing it would mean writing down exactly how often and where the two questions come. The interface promises only their place after the displays, so I do not want to fix more than that.

So the fake gets an opt-in field, logChooserQuestions, which is false by default. When it is set, statusItemCanChooseDisplays pushes "can choose" and statusItemDisplaysNotice pushes "notice", in the same short form as the existing lines. Answers do not depend on the field: canChoose still wins when it has a value, the base still answers when it has none, and notice is returned as before. The class comment has to change too, since it would otherwise still say that the log never shows these questions.

The logging has to happen before the answer is chosen. When canChoose is empty, the override delegates to StatusItemDataSource, which answers false. That is still a question the item has asked, so it belongs in the log just like one answered from the field. Pushing first keeps the three situations alike: no value, false and true.

For the check itself I prefer a small fixture helper, expectAskedAfter, to a comparison of whole logs. It finds the first occurrence of the later question, asserts that there is one, and then looks for the earlier question in front of it. The assertion that the question was asked at all is important, because an order check on a missing line could otherwise pass silently. The helper needs std::find, so the file should include algorithm itself instead of hoping that another header brings it in.

Take one reload with the fixture's two displays and canChoose set to true. Under the present code calls contains "mark 1" for the second display but no trace of the chooser question, so its position is unknown. With the field set, "can choose" appears as well, and the helper demands that "mark 1" stands before it. If calls began with "can choose" and "count" came second, the search in front of "can choose" would cover an empty range, find nothing, and the expectation would fail with both names in its message.

The second example has no display, a notice text and canChoose set to true. The marks disappear then, so "count" is the only question about displays left to compare with. Here the notice has a purpose, since the interface describes it as the explanation given when there is no display. The test therefore expects both "can choose" and "notice", each after "count". With displays present I make no claim about the notice, because a reload may reasonably skip it or ask it anyway.

The test connects both fakes first and clears calls before each reloadData() it examines. Otherwise the reloads queued by the setters would leave an earlier "mark 1" or "count" in the log, and a wrongly ordered reload could pass on the strength of an old line. Since reloadData() takes effect at once, the log then holds just the one reload. The three answers to the chooser question run as a table with a SCOPED_TRACE each, so a failure names its case.

I deliberately leave some things unpinned. The test does not say which of the two questions comes first, nor how they relate to the view or to the FaceTime question, because the interface says nothing about either. It also does not count repeats. The program should pass as it stands, given what its interface documents. Tests that leave logChooserQuestions alone get the same log as today, so the comparison with twoReloads keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,8 +41,9 @@
 };
 
 // Answers from plain fields that a test may change between reloads, and logs the questions in
-// calls. The chooser and notice questions are left out of that log, so calls does not show when
-// they are asked. The view is borrowed: the test that sets it owns it.
+// calls. The chooser and notice questions enter that log only if a test sets logChooserQuestions;
+// otherwise calls does not show when they are asked. The view is borrowed: the test that sets it
+// owns it.
 class RecordingDataSource final : public StatusItemDataSource {
  public:
   std::vector<DisplayEntry> displays;
@@ -72,10 +74,16 @@
   // Left to the base's answers unless a test asks for the system's chooser.
   std::optional<bool> canChoose;
   std::string notice;
+  // Off by default, because tests compare whole logs that do not list these two questions.
+  bool logChooserQuestions = false;
   bool statusItemCanChooseDisplays(StatusItem& item) override {
+    if (logChooserQuestions) calls.push_back("can choose");
     return canChoose ? *canChoose : StatusItemDataSource::statusItemCanChooseDisplays(item);
   }
-  std::string statusItemDisplaysNotice(StatusItem&) override { return notice; }
+  std::string statusItemDisplaysNotice(StatusItem&) override {
+    if (logChooserQuestions) calls.push_back("notice");
+    return notice;
+  }
 };
 
 // A new operation has to be added here as well: RecordingDelegate answers implements() from this
@@ -166,6 +174,15 @@
     item->setDataSource(&source);
     drainEvents();
   }
+  // Checks that the log holds the question later, and the question earlier in front of it. Clear
+  // source.calls before the reload in question, or lines of older reloads count too.
+  void expectAskedAfter(const std::string& later, const std::string& earlier) const {
+    const Strings& calls = source.calls;
+    const auto laterCall = std::find(calls.begin(), calls.end(), later);
+    ASSERT_TRUE(laterCall != calls.end()) << "\"" << later << "\" was not asked";
+    EXPECT_TRUE(std::find(calls.begin(), laterCall, earlier) != laterCall)
+        << "\"" << earlier << "\" was not asked before \"" << later << "\"";
+  }
   // Positions in the main menu, separators counted: 0 Settings, 1 Select Display, 2 Frame Adjust,
   // 4 Work outside FaceTime, 6 Check for Updates, 8 More. A line added to the menu shifts these
   // and the literal positions in the tests.
@@ -230,6 +247,37 @@
   Strings twoReloads = oneReload;
   twoReloads.insert(twoReloads.end(), oneReload.begin(), oneReload.end());
   EXPECT_EQ(source.calls, twoReloads);
+}
+
+TEST_F(StatusItemTest, TheChooserQuestionsAreAskedAfterTheDisplays) {
+  source.logChooserQuestions = true;
+  connectBoth();
+  struct Case {
+    const char* name;
+    std::optional<bool> canChoose;
+  };
+  const std::vector<Case> cases = {
+      {"the base's answer", std::nullopt},
+      {"no chooser", false},
+      {"the system's chooser", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.canChoose = c.canChoose;
+    source.calls.clear();
+    item->reloadData();
+    // The mark of the second display is the last question about the displays.
+    expectAskedAfter("can choose", "mark 1");
+  }
+
+  // With no display, the count is the only question about them, and the notice is needed too.
+  source.displays.clear();
+  source.canChoose = true;
+  source.notice = "No display can be shared";
+  source.calls.clear();
+  item->reloadData();
+  expectAskedAfter("can choose", "count");
+  expectAskedAfter("notice", "count");
 }
 
 TEST_F(StatusItemTest, ReloadBuildsTheSubmenus) {
